In GunRotation::on_frame the yaw and pitch axes each spell out the same look-input and recoil arithmetic, and the scaled look product is written four times. State the rule once for both axes, so they cannot drift apart, with the gun's aim unchanged.

on_frame scales the look input by the sensitivity and the time scale, adds the result to rotationX and rotationY, and then checks each axis for a recoil that is too large. The products look.x * s * k and look.y * s * k each appear twice, once in the addition and once in the check. The two if blocks differ only in the axis they name. Anyone who changes the scaling or the recoil rule has to make matching changes on both axes, and a slip would leave yaw and pitch behaving differently.

I compute the scaled look once as a glm::vec2 called turn, and move the per-axis rule into a small function, add_turn, beside main_camera in the anonymous namespace. It takes the angle and the recoil by reference, because it may change both, and the turn and the maximum by value. Turning rotationX, recoilX and the limits into vectors would also remove the repetition. However, rotationX, rotationY, recoilX and recoilY are public members of the component, so other code may well rely on those names. A free function needs nothing from the header.

With the default sensitivityAmt of 4, a time scale of 1 and look.y of 2, the pitch turn is 8. Starting from rotationY 0 with recoilY 80 and maximumY 85, the present check compares 77 with 80, so rotationY becomes 88 and recoilY becomes 0 before ClampAngle runs. The new function makes the same comparison and gives the same 88 and 0. With recoilY 5, the check fails in both forms, so rotationY is 8 and recoilY stays 5.

The comparison stays strict, so a recoil exactly equal to the maximum less the turn remains pending. Each axis still adds its turn before its recoil, and neither axis reads the other's values, so handling yaw completely before pitch changes nothing. The multiplication order is also kept: look times sensitivity, then times k. A test should pin down a recoil just above and exactly at that threshold on each axis, and check the angle and the remaining recoil after one frame.

@@ -20,6 +20,16 @@
 
 namespace {
 engine::SceneObject* main_camera(engine::Scene& scene) { return scene.find(kit::kMainCameraName); }
+
+// Adds this frame's turn to the angle of one axis. A recoil larger than the maximum less
+// that turn goes into the angle for good.
+void add_turn(float& angle, float& recoil, float turn, float maximum) {
+    angle += turn;
+    if (maximum - turn < recoil) {
+        angle += recoil;
+        recoil = 0;
+    }
+}
 }  // namespace
 
 void GunRotation::on_start() {
@@ -47,19 +57,10 @@
     }
     // Without the player's input the gun still eases to its last aim.
     const glm::vec2 look = InputComponent && !InputComponent->is_destroyed() ? InputComponent->look : glm::vec2(0);
-    const float s = sensitivityAmt;
+    const glm::vec2 turn = look * sensitivityAmt * k;
 
-    rotationX += look.x * s * k;
-    rotationY += look.y * s * k;
-    // A recoil too large for the room left to the limit goes into the aim for good.
-    if (maximumY - look.y * s * k < recoilY) {
-        rotationY += recoilY;
-        recoilY = 0;
-    }
-    if (maximumX - look.x * s * k < recoilX) {
-        rotationX += recoilX;
-        recoilX = 0;
-    }
+    add_turn(rotationX, recoilX, turn.x, maximumX);
+    add_turn(rotationY, recoilY, turn.y, maximumY);
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
     inputY = rotationY + recoilY;
